The runtime drawing tests compare a command's vertices with the expected corners, but most of them ignore how its triangles join those vertices. A plugin could draw half of a region twice and still pass. In frames with several commands, some quads are checked by a single coordinate or only counted. The clipping tests draw nothing after the clipped square, so they cannot show where a clip stops. Please make the tests check the complete quads of unclipped regions, including their triangles, and cover a further slot that follows the clipped one. Existing checks must remain.

The tests that place a region mostly end in `hasCorners`. That helper, as its declaration describes it, asks whether each expected corner has a vertex of the item nearby and whether the counts match. It treats the vertices as a set and says nothing about `item.indices`. A preview paints triangles, though, so a wrong index list shows the user a wrong picture even when the vertices are perfect.

A concrete case is the arm at 45° in the animation test. Suppose a plugin returns the four right vertices with indices 0, 1, 2, 0, 1, 2. Today `hasCorners(half.items[0], armCorners(45))` accepts this, although half of the arm is missing and the other half is painted twice. With the new check the same item fails, because its index list is not 0, 1, 2, 2, 3, 0.

The rotated-bone test looks stronger, since it also expects six indices and an area of 200. It accepts the same faulty list, however. Each triangle covers half of a 20 × 10 region, which is 100, and two copies of one triangle still add up to 200. A summed area cannot tell overlap from coverage, so using `triangleArea` in more tests would not close the gap.

I therefore want one helper, `drawsQuads`, that describes an unclipped command completely. It takes the expected quads in draw order, requires four vertices for each, and runs `hasCorners` on each group of four. It then compares the entire index list with the two-triangle pattern, shifted by 4 for each further quad. The blend mode test already expects that pattern for a merged command, so I am extending an accepted expectation rather than inventing a new one.

The index pattern alone still leaves one hole. If a plugin returned its corners in a crossed order, the triangles 0, 1, 2 and 2, 3, 0 would share a side of the quad instead of a diagonal, and they would overlap. The helper therefore also requires vertices 0 and 2 of each quad to differ in both u and v. This test works in texture coordinates, so it holds for any bone rotation and for a region packed turned on the page. The smallest region in these tests is 8 pixels wide on a 64-pixel page, which is a difference of 0.125, far above the 1e-3 limit.

I do not want to prescribe which corner comes first. Matching corners as a set within each quad keeps that freedom, and the existing comparisons of `vertices[0].x` and `vertices[4].x` stay where they are. Going quad by quad has a second benefit: in a merged command, the first four vertices must belong to the first slot. One list of eight corners would accept the two quads in either order.

Multi-command frames gain the most. In the blend mode test, the additive and multiply commands are checked only for their mode, and the screen command for its mode and one x coordinate. A multiply quad drawn at x 20 instead of x 30 passes at present. Under the new lines, commands 1 to 3 must be whole 8 × 8 quads centred on x 20, 30 and 40, so that misplacement fails.

The draw order test has the same weakness. It reads the blend modes and one x coordinate after the swap, and before the swap only the first command's mode. I want both commands compared as quads in both frames, so that a reordering which moves the modes but leaves the geometry behind is caught. In the page change test, the first and third commands get only a texture path and a vertex count, while the second also gets a look at its u values. Full quads there also pin v and the positions.

The colour test has a quieter problem. Its only colour expectation sits inside a loop over the vertices, so a command without vertices would satisfy it. Requiring the arm's quad in the same frame removes that empty pass and also shows that the colours do not disturb the geometry.

Clipping needs a different treatment. Both existing scenes contain a clip slot and one square, so nothing is drawn after the square. If a plugin kept clipping beyond the end slot, neither test would notice. The own-slot case has the matching gap: its name speaks of the rest of the draw order, yet only one slot follows the clip.

I want to keep both existing scenes and build them from a shared `clippedSkeleton`, which can also append a second square at the same place. That square is additive, so it gets a command of its own and the test does not depend on how clipped and unclipped geometry merge. With the clip ending at `square`, the second command must be a full quad with x from −10 to 10, which has an area of 400. If the clip leaked into it, only the half with an area of 200 would remain and the four-corner comparison would fail. With the clip ending at `after` or at its own slot, both commands must be halves.

A clipped half cannot go through `drawsQuads`, because the clipper is free to produce a different number of vertices and triangles. For that case, `expectRightHalfOfSquare` collects the present checks on area, x range, y range and u, and the own-slot test now gets them as well instead of the area alone. I add the matching check for v: the region starts at page y 0, so v is 10/64 plus y/64. At the cut point (0, 0), for example, both u and v are 0.15625.

The half-square helper also asserts that each index is below the vertex count before it calls `triangleArea`. This matters for a second command that follows a clipped one, where indices left running from the first command would point outside the new vertex list. Since two halves in one frame would otherwise produce identical failure locations, a trace names the command's blend mode, which differs between the two squares.

The weighted mesh keeps `hasCorners`, because it is not a quad and has its own triangle list. The remaining risk is that some line's runtime treats an own-slot clip differently once a second slot follows. The existing comment says that such a clip runs to the end, so I expect both halves for all the lines, but running the suite on each plugin still has to confirm it. No plugin code should need to change.

@@ -58,6 +58,82 @@
     return expected;
 }
 
+// The corners of an unturned region centred on (centreX, 0) and drawn at its packed size, with its
+// pixels starting at (pageX, pageY) of the page.
+std::vector<Corner> regionCorners(float centreX, float width, float height, float pageX = 0, float pageY = 0)
+{
+    const float left = centreX - width / 2, right = centreX + width / 2;
+    const float top = -height / 2, bottom = height / 2;
+    const float u = pageX / pageSize, u2 = (pageX + width) / pageSize;
+    const float v = pageY / pageSize, v2 = (pageY + height) / pageSize;
+    return {{left, bottom, u, v2}, {left, top, u, v}, {right, top, u2, v}, {right, bottom, u2, v2}};
+}
+
+// True when the item consists of exactly these quads in this order, each covered once by its two
+// triangles. Which corner of a quad comes first is left open.
+::testing::AssertionResult drawsQuads(const DrawItem &item, const std::vector<std::vector<Corner>> &quads)
+{
+    if (item.vertices.size() != quads.size() * 4)
+        return ::testing::AssertionFailure() << item.vertices.size() << " vertices for " << quads.size() << " quads";
+    const uint16_t pattern[] = {0, 1, 2, 2, 3, 0};
+    std::vector<uint16_t> indices;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const kvxRuntimeVertex *first = item.vertices.data() + i * 4;
+        DrawItem quad;
+        quad.vertices.assign(first, first + 4);
+        const ::testing::AssertionResult corners = hasCorners(quad, quads[i]);
+        if (!corners)
+            return ::testing::AssertionFailure() << "quad " << i << ": " << corners.message();
+        // The triangles share the edge between vertices 0 and 2. It has to be a diagonal, where u
+        // and v both change; along a side the triangles would overlap.
+        if (std::fabs(first[0].u - first[2].u) < 1e-3f || std::fabs(first[0].v - first[2].v) < 1e-3f)
+            return ::testing::AssertionFailure() << "quad " << i << ": vertices 0 and 2 are not opposite corners";
+        for (const uint16_t corner : pattern)
+            indices.push_back(uint16_t(i * 4 + corner));
+    }
+    if (item.indices != indices)
+        return ::testing::AssertionFailure() << "indices " << ::testing::PrintToString(item.indices) << ", expected "
+                                             << ::testing::PrintToString(indices);
+    return ::testing::AssertionSuccess();
+}
+
+// A 20 × 20 square at the origin behind a clip to x ≥ 0 that ends at the named slot. The second
+// square lies in the same place in slot "after"; being additive, it gets a command of its own.
+std::string clippedSkeleton(const std::string &line, const std::string &endSlot, bool secondSquare = false)
+{
+    std::string slotList = R"({"name": "clip", "bone": "root", "attachment": "clip"},
+           {"name": "square", "bone": "root", "attachment": "square"})";
+    std::string attachments = R"("clip": {"clip": {"type": "clipping", "end": ")" + endSlot + R"(", "vertexCount": 4,
+               "vertices": [0, -20, 20, -20, 20, 20, 0, 20]}},
+           "square": {"square": {"width": 20, "height": 20}})";
+    if (secondSquare) {
+        slotList += R"(, {"name": "after", "bone": "root", "attachment": "square", "blend": "additive"})";
+        attachments += R"(, "after": {"square": {"width": 20, "height": 20}})";
+    }
+    return skeletonJson(line, R"({"name": "root"})", slotList, attachments);
+}
+
+// Checks that the item is what clippedSkeleton's clip leaves of a square.
+void expectRightHalfOfSquare(const DrawItem &item)
+{
+    SCOPED_TRACE("command with blend mode " + std::to_string(item.blendMode));
+    // A clipped command has its own vertex count, so its indices must stay within it.
+    for (const uint16_t index : item.indices)
+        ASSERT_LT(index, item.vertices.size());
+    // The square spans x −10 to 10 and the clip keeps x 0 and above, so one 10 × 20 half of 200
+    // square units is left.
+    EXPECT_NEAR(triangleArea(item), 200.0, 1e-2);
+    for (const kvxRuntimeVertex &vertex : item.vertices) {
+        EXPECT_GE(vertex.x, -1e-3f);
+        EXPECT_LE(vertex.x, 10.001f);
+        EXPECT_LE(std::fabs(vertex.y), 10.001f);
+        // The region starts at the page origin, so u = (x + 10) / 64 and v = (y + 10) / 64, also
+        // for the vertices made by the cut.
+        EXPECT_NEAR(vertex.u, 10 / pageSize + vertex.x / pageSize, 1e-4);
+        EXPECT_NEAR(vertex.v, 10 / pageSize + vertex.y / pageSize, 1e-4);
+    }
+}
+
 class RuntimeDrawingTest : public ::testing::TestWithParam<std::string> {
 protected:
     const std::string &line() const { return GetParam(); }
@@ -83,7 +159,7 @@
     ASSERT_TRUE(frame.ok) << harness.error;
     ASSERT_EQ(frame.items.size(), 1u);
     const DrawItem &item = frame.items[0];
-    EXPECT_TRUE(hasCorners(item, armCorners(90)));
+    EXPECT_TRUE(drawsQuads(item, {armCorners(90)}));
     // Six indices are the two triangles of one quad. The area 200 is the full 20 × 10 region,
     // unclipped.
     EXPECT_EQ(item.indices.size(), 6u);
@@ -101,7 +177,7 @@
     ASSERT_EQ(frame.items.size(), 1u);
     // The corners are the same as with the size line, so the image must supply the same 64 × 64
     // size.
-    EXPECT_TRUE(hasCorners(frame.items[0], armCorners(90)));
+    EXPECT_TRUE(drawsQuads(frame.items[0], {armCorners(90)}));
 }
 
 #ifndef _WIN32
@@ -129,7 +205,8 @@
     // The packed rectangle is 10 wide and 20 tall, so u2 = 10 / 64 and v2 = 20 / 64. Each corner's
     // UV is its unrotated UV turned a quarter turn across that rectangle.
     const float u2 = 10 / pageSize, v2 = 20 / pageSize;
-    EXPECT_TRUE(hasCorners(frame.items[0], {{0, 5, u2, v2}, {0, -5, 0, v2}, {20, -5, 0, 0}, {20, 5, u2, 0}}));
+    const std::vector<Corner> turned{{0, 5, u2, v2}, {0, -5, 0, v2}, {20, -5, 0, 0}, {20, 5, u2, 0}};
+    EXPECT_TRUE(drawsQuads(frame.items[0], {turned}));
 }
 
 TEST_P(RuntimeDrawingTest, WeightedMeshBlendsItsBones)
@@ -169,14 +246,14 @@
     // Deltas accumulate: 0, then 0.5, then 1.25 s in all.
     const PreviewFrame start = harness.sample(0.0f);
     ASSERT_TRUE(start.ok && start.items.size() == 1) << harness.error;
-    EXPECT_TRUE(hasCorners(start.items[0], armCorners(0)));
+    EXPECT_TRUE(drawsQuads(start.items[0], {armCorners(0)}));
     const PreviewFrame half = harness.sample(0.5f);
     ASSERT_TRUE(half.ok && half.items.size() == 1) << harness.error;
-    EXPECT_TRUE(hasCorners(half.items[0], armCorners(45)));
+    EXPECT_TRUE(drawsQuads(half.items[0], {armCorners(45)}));
     const PreviewFrame looped = harness.sample(0.75f); // 1.25 s: a quarter into the second loop
     ASSERT_TRUE(looped.ok && looped.items.size() == 1) << harness.error;
     // 0.25 s into the loop is a quarter of 90°.
-    EXPECT_TRUE(hasCorners(looped.items[0], armCorners(22.5)));
+    EXPECT_TRUE(drawsQuads(looped.items[0], {armCorners(22.5)}));
 }
 
 TEST_P(RuntimeDrawingTest, SelectingAnAnimationAgainStartsItOver)
@@ -190,49 +267,61 @@
     ASSERT_TRUE(harness.select("turn"));
     const PreviewFrame frame = harness.sample(0.0f);
     ASSERT_TRUE(frame.ok && frame.items.size() == 1) << harness.error;
-    EXPECT_TRUE(hasCorners(frame.items[0], armCorners(0)));
+    EXPECT_TRUE(drawsQuads(frame.items[0], {armCorners(0)}));
 }
 
 TEST_P(RuntimeDrawingTest, ClippingAttachmentCutsTheRegion)
 {
-    // A 20 × 20 square at the origin, clipped to x ≥ 0 by a polygon ending at the square's slot.
-    const std::string skeleton = skeletonJson(
-        line(), R"({"name": "root"})",
-        R"({"name": "clip", "bone": "root", "attachment": "clip"}, {"name": "square", "bone": "root", "attachment": "square"})",
-        R"("clip": {"clip": {"type": "clipping", "end": "square", "vertexCount": 4,
-               "vertices": [0, -20, 20, -20, 20, 20, 0, 20]}},
-           "square": {"square": {"width": 20, "height": 20}})");
-    // The square spans x −10 to 10 and the clip keeps x 0 and above, so one 10 × 20 half of 200
-    // square units is left.
-    const PreviewFrame frame = loadAndSample(skeleton, atlasText(line(), {{"square", 0, 0, 20, 20}}));
-    ASSERT_TRUE(frame.ok) << harness.error;
-    ASSERT_EQ(frame.items.size(), 1u);
-    const DrawItem &item = frame.items[0];
-    EXPECT_NEAR(triangleArea(item), 200.0, 1e-2);
-    for (const kvxRuntimeVertex &vertex : item.vertices) {
-        EXPECT_GE(vertex.x, -1e-3f);
-        EXPECT_LE(vertex.x, 10.001f);
-        // The region starts at page x 0, so u = (x + 10) / 64.
-        EXPECT_NEAR(vertex.u, 10 / pageSize + vertex.x / pageSize, 1e-4); // u follows x across the cut
-        EXPECT_LE(std::fabs(vertex.y), 10.001f);
-    }
+    // The clip ends at the square's slot, which is still cut itself.
+    const PreviewFrame frame =
+        loadAndSample(clippedSkeleton(line(), "square"), atlasText(line(), {{"square", 0, 0, 20, 20}}));
+    ASSERT_TRUE(frame.ok) << harness.error;
+    ASSERT_EQ(frame.items.size(), 1u);
+    expectRightHalfOfSquare(frame.items[0]);
+}
+
+TEST_P(RuntimeDrawingTest, ClippingStopsAfterItsEndSlot)
+{
+    const PreviewFrame frame =
+        loadAndSample(clippedSkeleton(line(), "square", true), atlasText(line(), {{"square", 0, 0, 20, 20}}));
+    ASSERT_TRUE(frame.ok) << harness.error;
+    ASSERT_EQ(frame.items.size(), 2u);
+    expectRightHalfOfSquare(frame.items[0]);
+    // The slot after the end slot is drawn whole, left half included.
+    EXPECT_EQ(frame.items[1].blendMode, 1);
+    EXPECT_TRUE(drawsQuads(frame.items[1], {regionCorners(0, 20, 20)}));
+}
+
+TEST_P(RuntimeDrawingTest, ClippingReachesAcrossCommandsToItsEndSlot)
+{
+    // The change of blend mode between the squares starts a new command but does not end the clip.
+    const PreviewFrame frame =
+        loadAndSample(clippedSkeleton(line(), "after", true), atlasText(line(), {{"square", 0, 0, 20, 20}}));
+    ASSERT_TRUE(frame.ok) << harness.error;
+    ASSERT_EQ(frame.items.size(), 2u);
+    expectRightHalfOfSquare(frame.items[0]);
+    expectRightHalfOfSquare(frame.items[1]);
 }
 
 TEST_P(RuntimeDrawingTest, ClippingThatEndsAtItsOwnSlotClipsTheRestOfTheDrawOrder)
 {
     // The runtimes end a clip only at a later slot: one naming its own slot clips to the end.
-    const std::string skeleton = skeletonJson(
-        line(), R"({"name": "root"})",
-        R"({"name": "clip", "bone": "root", "attachment": "clip"}, {"name": "square", "bone": "root", "attachment": "square"})",
-        R"("clip": {"clip": {"type": "clipping", "end": "clip", "vertexCount": 4,
-               "vertices": [0, -20, 20, -20, 20, 20, 0, 20]}},
-           "square": {"square": {"width": 20, "height": 20}})");
-    const PreviewFrame frame = loadAndSample(skeleton, atlasText(line(), {{"square", 0, 0, 20, 20}}));
-    ASSERT_TRUE(frame.ok) << harness.error;
-    ASSERT_EQ(frame.items.size(), 1u);
-    // The area is still halved, so the clip reached the square even though the end named the
-    // clip's own slot.
-    EXPECT_NEAR(triangleArea(frame.items[0]), 200.0, 1e-2);
+    const PreviewFrame frame =
+        loadAndSample(clippedSkeleton(line(), "clip"), atlasText(line(), {{"square", 0, 0, 20, 20}}));
+    ASSERT_TRUE(frame.ok) << harness.error;
+    ASSERT_EQ(frame.items.size(), 1u);
+    // The clip reached the square even though the end named the clip's own slot.
+    expectRightHalfOfSquare(frame.items[0]);
+}
+
+TEST_P(RuntimeDrawingTest, ClippingThatEndsAtItsOwnSlotAlsoCutsLaterCommands)
+{
+    const PreviewFrame frame =
+        loadAndSample(clippedSkeleton(line(), "clip", true), atlasText(line(), {{"square", 0, 0, 20, 20}}));
+    ASSERT_TRUE(frame.ok) << harness.error;
+    ASSERT_EQ(frame.items.size(), 2u);
+    expectRightHalfOfSquare(frame.items[0]);
+    expectRightHalfOfSquare(frame.items[1]);
 }
 
 TEST_P(RuntimeDrawingTest, BlendModesSplitCommandsInDrawOrder)
@@ -262,6 +351,11 @@
     EXPECT_NEAR(frame.items[0].vertices[4].x, 6.0f, 1e-3); // x 10, width 8: left edge at 6
     // s4 is centred on x 40, so its left edge lies at 36.
     EXPECT_NEAR(frame.items[3].vertices[0].x, 36.0f, 1e-3);
+    // s0 and s1 in the shared command, then s2, s3 and s4 at x 20, 30 and 40 in their own.
+    EXPECT_TRUE(drawsQuads(frame.items[0], {regionCorners(0, 8, 8), regionCorners(10, 8, 8)}));
+    EXPECT_TRUE(drawsQuads(frame.items[1], {regionCorners(20, 8, 8)}));
+    EXPECT_TRUE(drawsQuads(frame.items[2], {regionCorners(30, 8, 8)}));
+    EXPECT_TRUE(drawsQuads(frame.items[3], {regionCorners(40, 8, 8)}));
 }
 
 TEST_P(RuntimeDrawingTest, DrawOrderTimelineReordersTheCommands)
@@ -278,6 +372,9 @@
     const PreviewFrame setup = harness.sample(0.0f);
     ASSERT_TRUE(setup.ok && setup.items.size() == 2) << harness.error;
     EXPECT_EQ(setup.items[0].blendMode, 1);
+    EXPECT_EQ(setup.items[1].blendMode, 0);
+    EXPECT_TRUE(drawsQuads(setup.items[0], {regionCorners(0, 8, 8)}));
+    EXPECT_TRUE(drawsQuads(setup.items[1], {regionCorners(10, 8, 8)}));
     ASSERT_TRUE(harness.select("swap")) << harness.error;
     const PreviewFrame swapped = harness.sample(0.0f);
     ASSERT_TRUE(swapped.ok && swapped.items.size() == 2) << harness.error;
@@ -285,6 +382,9 @@
     EXPECT_EQ(swapped.items[1].blendMode, 1);
     // s1 is centred on x 10, so its left edge is at 6.
     EXPECT_NEAR(swapped.items[0].vertices[0].x, 6.0f, 1e-3);
+    // The geometry changes places together with the blend modes.
+    EXPECT_TRUE(drawsQuads(swapped.items[0], {regionCorners(10, 8, 8)}));
+    EXPECT_TRUE(drawsQuads(swapped.items[1], {regionCorners(0, 8, 8)}));
 }
 
 TEST_P(RuntimeDrawingTest, PageChangesSplitCommandsInDrawOrder)
@@ -312,6 +412,10 @@
     EXPECT_EQ(frame.items[0].vertices.size(), 8u);
     EXPECT_EQ(frame.items[1].vertices.size(), 4u);
     EXPECT_EQ(frame.items[2].vertices.size(), 4u);
+    // All four slots draw at the origin; only the third takes its pixels from (8, 8).
+    EXPECT_TRUE(drawsQuads(frame.items[0], {regionCorners(0, 8, 8), regionCorners(0, 8, 8)}));
+    EXPECT_TRUE(drawsQuads(frame.items[1], {regionCorners(0, 8, 8, 8, 8)}));
+    EXPECT_TRUE(drawsQuads(frame.items[2], {regionCorners(0, 8, 8)}));
     for (const kvxRuntimeVertex &vertex : frame.items[1].vertices) // the region at (8, 8) of the second page
         EXPECT_TRUE(std::fabs(vertex.u - 0.125f) < 1e-4f || std::fabs(vertex.u - 0.25f) < 1e-4f) << vertex.u;
 }
@@ -324,6 +428,8 @@
     ASSERT_EQ(frame.items.size(), 1u);
     for (const kvxRuntimeVertex &vertex : frame.items[0].vertices)
         EXPECT_EQ(vertex.color, 0x40FF8000u); // alpha 0x80 × 0x80, red and green from the attachment
+    // The loop would pass on a command without vertices, so the whole arm has to be there too.
+    EXPECT_TRUE(drawsQuads(frame.items[0], {armCorners(0)}));
 }
 
 TEST_P(RuntimeDrawingTest, InvisibleSlotDrawsNothing)
